The replace-all tests compare only the finished text, so apart from the empty find text they never say which matches the search step picks, or what the rewrite step does with a list it is given. Two mistakes that cancel out would pass. One comment in the whole-word test also describes a replacement that does not happen. Please pin the positions found in the existing replace cases, test rewriting from a hand-written list, correct that comment, and cover start positions on, inside and after a match, digits beside a word, and replacements ending in punctuation or an underscore.

The helper replaceAll calls TextReplacer::matches and passes the list straight to TextReplacer::apply, then returns the resulting string. The expectations that use it therefore see only the end of the pipeline. The one direct look at the list is the empty find text check, which asserts isEmpty(). The two functions form a contract through a QList of qsizetype, and the tests say very little about that contract.

The contract is worth pinning because the header documents it precisely: matches returns positions in the text as given, not in the text as replacements change it. If matches started returning shifted positions and apply compensated for the shift, the final strings would still be right and the tests would still pass. Any other code that uses the list, for example to count or highlight matches, would then probably be wrong without a failing test.

I also find a comment that does not fit its case. In the whole-word test, the text "aa" with find "a" and replacement "b" is expected to stay "aa", yet the comment says that the first "a" became "b" and that the next one follows the letter b. If the first letter had been replaced, the result would start with "b". The real reason for the expected value is that the two letters touch, so each has a word character beside it and neither is a whole word.

My approach is a second helper, positions, which takes the same arguments and defaults as replaceAll and returns the list from TextReplacer::matches. replaceAll then obtains its list from positions, so both helpers run the same search and a test can state the list and the text for identical arguments. The remark about why the replacement is passed to the search moves into positions, because that is where the call now lives.

I consider making replaceAll return both the list and the text, but that would force a change on every existing expectation and make the simple ones harder to read. Calling TextReplacer::matches directly in each test would also work, but it has no default arguments, so each call would have to spell out both flags. A small helper keeps the new checks in the same shape as the old ones, and the existing expected strings stay as they are.

The text "a a a" shows the difference well. With find "a" and replacement "aa", the present expectation is only that the result is "aa aa aa". The new expectation adds that the list is 0, 2, 4. In the changed text the third replacement begins at 6, so a search that reported positions in the changed text would fail at once. For "aaaa" with find "aa" the list is 0 and 2, which the existing comment already says in words but no check enforces. I add "aaaaa" as well, where the last letter is too short to match and survives, giving "aaa".

The start position deserves exact boundaries. Today the test starts at 1 in "x x x", which is a space, and at 5 in a text of one character. Neither shows whether a match that begins exactly at the start counts. Starting at 2 must give 2 and 4, while starting at 3 must give only 4. A start equal to the length, 1 in the text "x", must find nothing, just as 5 does. For "abab" with find "ab" and a start at 1, the first match is already cut into, so the list holds only 2 and the result is "aby".

For case and word boundaries I pin the lists behind the three existing strings: 0, 4, 8 when case is ignored, 4 when it matters, and 1 and 19 for the tag text. The header says that letters, digits and underscores all block a whole word, but the present boundary cases do not put a digit directly beside a match. In "tab2 2tab tab" a digit follows the first match and precedes the second, so only position 10 qualifies. I also combine whole word with ignored case on "Tab tabs TAB", which must give 0 and 9 and leave the plural alone.

The interaction between a replacement and the next match is the subtle part. For "-a-a" with find "-a", an empty replacement gives positions 0 and 2, while "b" gives only 0, because the second match then follows a letter. What matters is the last character of the replacement, and a one-letter replacement cannot separate that from its first character. The replacement "b." starts with a letter but ends in punctuation, so both matches qualify and the result is "b.b.". The replacement "_" blocks the second match and leaves "_-a".

The rewrite step needs cases in which the list does not come from the search. Applying positions 0 and 4 to "a a a" with length 1 and replacement "bb" must give "bb a bb", which proves that apply does not look for the middle letter by itself. Applying position 1 with length 2 to "abcd" must give "axd", so the length argument decides how much is removed. An empty list must return the text as given.

The empty find text gets one more expectation through replaceAll: "abc" must come back as "abc". The current check stops at the empty list, so it does not show that the pair as a whole is harmless when the length passed to apply is 0.

I leave negative start positions, unsorted lists and positions outside the text alone, because the documented behaviour does not define them and a test would only freeze an accident. A brace list with commas needs parentheses when it stands as a macro argument of its own, so the expected lists are wrapped in them. No new include is needed, because the header that declares TextReplacer already includes QList.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// Runs the first step alone. The result counts in the text as given, however much the earlier
+// replacements would grow or shrink it.
+QList<qsizetype> positions(const QString &text, qsizetype from, const QString &find, const QString &repl,
+                           bool wholeWord = false, bool matchCase = true)
+{
+    // The replacement goes into the search too, because whole-word checks look at the text as the
+    // earlier replacements leave it.
+    return TextReplacer::matches(text, from, find, repl, wholeWord, matchCase);
+}
+
 // Runs both steps as one replace-all: matches are found from the start position, then apply
 // rewrites each one using the length of the find text.
 QString replaceAll(const QString &text, qsizetype from, const QString &find, const QString &repl,
                    bool wholeWord = false, bool matchCase = true)
 {
-    // The replacement goes into the search too, because whole-word checks look at the text as the
-    // earlier replacements leave it.
-    const auto matches = TextReplacer::matches(text, from, find, repl, wholeWord, matchCase);
+    const auto matches = positions(text, from, find, repl, wholeWord, matchCase);
     return TextReplacer::apply(text, matches, find.size(), repl);
 }
 
@@ -32,6 +40,13 @@
     // Matches do not overlap and come from the original text: "aaaa" gives matches at 0 and 2,
     // each becomes "a", so the result is "aa".
     EXPECT_EQ(replaceAll(QStringLiteral("aaaa"), 0, QStringLiteral("aa"), QStringLiteral("a")), QStringLiteral("aa"));
+    // A longer or shorter replacement does not shift the positions of later matches.
+    EXPECT_EQ(positions(QStringLiteral("a a a"), 0, QStringLiteral("a"), QStringLiteral("aa")),
+              (QList<qsizetype>{0, 2, 4}));
+    EXPECT_EQ(positions(QStringLiteral("aaaa"), 0, QStringLiteral("aa"), QStringLiteral("a")),
+              (QList<qsizetype>{0, 2}));
+    // The fifth letter is too short a rest to match and is kept.
+    EXPECT_EQ(replaceAll(QStringLiteral("aaaaa"), 0, QStringLiteral("aa"), QStringLiteral("a")), QStringLiteral("aaa"));
 }
 
 TEST(TextReplacerTest, StartsAtTheGivenPosition)
@@ -39,6 +54,18 @@
     EXPECT_EQ(replaceAll(QStringLiteral("x x x"), 1, QStringLiteral("x"), QStringLiteral("y")), QStringLiteral("x y y"));
     // A start past the end (5 in a 1-character text) finds nothing.
     EXPECT_EQ(replaceAll(QStringLiteral("x"), 5, QStringLiteral("x"), QStringLiteral("y")), QStringLiteral("x"));
+    EXPECT_TRUE(positions(QStringLiteral("x"), 5, QStringLiteral("x"), QStringLiteral("y")).isEmpty());
+    // Nor does a start exactly at the end.
+    EXPECT_TRUE(positions(QStringLiteral("x"), 1, QStringLiteral("x"), QStringLiteral("y")).isEmpty());
+    // A match that begins at the start position counts; one position later it does not.
+    EXPECT_EQ(positions(QStringLiteral("x x x"), 2, QStringLiteral("x"), QStringLiteral("y")),
+              (QList<qsizetype>{2, 4}));
+    EXPECT_EQ(positions(QStringLiteral("x x x"), 3, QStringLiteral("x"), QStringLiteral("y")),
+              (QList<qsizetype>{4}));
+    // A start inside "ab" leaves that one alone.
+    EXPECT_EQ(positions(QStringLiteral("abab"), 1, QStringLiteral("ab"), QStringLiteral("y")),
+              (QList<qsizetype>{2}));
+    EXPECT_EQ(replaceAll(QStringLiteral("abab"), 1, QStringLiteral("ab"), QStringLiteral("y")), QStringLiteral("aby"));
 }
 
 TEST(TextReplacerTest, MatchCaseAndWholeWord)
@@ -51,11 +78,24 @@
     // only the tag name and the last word change.
     EXPECT_EQ(replaceAll(QStringLiteral("<TABLE><TD>TABLE_1 TABLE"), 0, QStringLiteral("TABLE"), QStringLiteral("T"), true),
               QStringLiteral("<T><TD>TABLE_1 T"));
+    EXPECT_EQ(positions(QStringLiteral("Tab tab TAB"), 0, QStringLiteral("tab"), QStringLiteral("x"), false, false),
+              (QList<qsizetype>{0, 4, 8}));
+    EXPECT_EQ(positions(QStringLiteral("Tab tab TAB"), 0, QStringLiteral("tab"), QStringLiteral("x"), false, true),
+              (QList<qsizetype>{4}));
+    EXPECT_EQ(positions(QStringLiteral("<TABLE><TD>TABLE_1 TABLE"), 0, QStringLiteral("TABLE"), QStringLiteral("T"), true),
+              (QList<qsizetype>{1, 19}));
+    // A digit on either side belongs to the word.
+    EXPECT_EQ(positions(QStringLiteral("tab2 2tab tab"), 0, QStringLiteral("tab"), QStringLiteral("x"), true),
+              (QList<qsizetype>{10}));
+    // Whole word also holds when case is ignored.
+    EXPECT_EQ(positions(QStringLiteral("Tab tabs TAB"), 0, QStringLiteral("tab"), QStringLiteral("x"), true, false),
+              (QList<qsizetype>{0, 9}));
 }
 
 TEST(TextReplacerTest, WholeWordSeesTheReplacementBeforeTheNextMatch)
 {
-    // After "a" became "b", the next "a" follows the letter b: no longer a word.
+    // The two letters touch, so neither "a" is a word of its own and nothing is replaced.
+    EXPECT_TRUE(positions(QStringLiteral("aa"), 0, QStringLiteral("a"), QStringLiteral("b"), true).isEmpty());
     EXPECT_EQ(replaceAll(QStringLiteral("aa"), 0, QStringLiteral("a"), QStringLiteral("b"), true), QStringLiteral("aa"));
     EXPECT_EQ(replaceAll(QStringLiteral("a.a"), 0, QStringLiteral("a"), QStringLiteral("b"), true), QStringLiteral("b.b"));
     // "-a-a": once the first "-a" is gone the second stands at the start and
@@ -64,11 +104,28 @@
     // The boundary is judged around the match even though the find text itself starts with the
     // non-word "-".
     EXPECT_EQ(replaceAll(QStringLiteral("-a-a"), 0, QStringLiteral("-a"), QStringLiteral("b"), true), QStringLiteral("b-a"));
+    EXPECT_EQ(positions(QStringLiteral("-a-a"), 0, QStringLiteral("-a"), QString(), true),
+              (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(positions(QStringLiteral("-a-a"), 0, QStringLiteral("-a"), QStringLiteral("b"), true),
+              (QList<qsizetype>{0}));
+    // Only the last character of the replacement decides: "." ends a word, "_" does not.
+    EXPECT_EQ(replaceAll(QStringLiteral("-a-a"), 0, QStringLiteral("-a"), QStringLiteral("b."), true), QStringLiteral("b.b."));
+    EXPECT_EQ(replaceAll(QStringLiteral("-a-a"), 0, QStringLiteral("-a"), QStringLiteral("_"), true), QStringLiteral("_-a"));
 }
 
 TEST(TextReplacerTest, EmptyFindTextReplacesNothing)
 {
     EXPECT_TRUE(TextReplacer::matches(u"abc", 0, u"", u"x", false, false).isEmpty());
+    EXPECT_EQ(replaceAll(QStringLiteral("abc"), 0, QString(), QStringLiteral("x")), QStringLiteral("abc"));
+}
+
+TEST(TextReplacerTest, ApplyRewritesOnlyTheListedPositions)
+{
+    // The middle "a" is not in the list, so it stays although it equals the others.
+    EXPECT_EQ(TextReplacer::apply(u"a a a", QList<qsizetype>{0, 4}, 1, u"bb"), QStringLiteral("bb a bb"));
+    // The find length says how much each position covers: here "bc".
+    EXPECT_EQ(TextReplacer::apply(u"abcd", QList<qsizetype>{1}, 2, u"x"), QStringLiteral("axd"));
+    EXPECT_EQ(TextReplacer::apply(u"abc", QList<qsizetype>(), 1, u"x"), QStringLiteral("abc"));
 }
 
 namespace {
